Simplify the code that decides a session's selection. `select_in` works out a selection's choice points in a three-way branch in which two branches end in the same lookup. It also relies on a hand-written comparison of optional configurations that the language already provides, and it copies the old choice points only to store them again. This makes the rule for when a selection keeps its choice points hard to follow. The rule should be easy to read and the redundant code gone, including the repeated ordering of the ends in `selected_text`. Behaviour must stay exactly the same.

`select_in` has to settle which choice points a selection belongs to before it overwrites `selection` and `caret`. At present it does so with an `if`, `else if`, `else` chain that fills a local `alts`. The first branch is the extension case: same anchor, choice points already stored, same configuration. The second takes the choice points around the caret when the caret stands at the anchor. The third resolves the anchor to a cursor and takes the choice points around that.

The second and third branches are really one operation. Both pick a starting cursor and call `map.variants_at` on it, and they differ only in where that cursor comes from. The chain hides this, and the middle condition makes it worse: it declares `at` inside the `else if`, tests `caret` twice and then uses a conditional expression to treat a missing offset as zero. `at ? *at == a : a == 0` says the same as comparing `at.value_or(0)` with `a`.

I move that part into a small function in the unnamed namespace, `choice_points_from`. It starts from the caret, replaces it with the resolved anchor when there is no caret or the caret's offset differs from the anchor, and makes a single `variants_at` call at the end. A member function would need a declaration in the class, and nothing here needs one, because the map, the caret and the two offsets are enough. What stays in `select_in` is the one question about session state: is this an extension?

When it is an extension, `*selection_alts` is currently copied into `alts` and then moved back into `selection_alts`. Leaving `selection_alts` alone gives the same value, so the new code assigns it only when the selection is not extended. The assignment still has to come before `selection` and `caret` change, and the comment there keeps saying so. If neither the caret nor the resolved anchor gives a cursor, the function returns an empty vector, so `selection_alts` still holds an empty list and does not become unset.

`same_configuration` can go entirely. It answers false when only one side has a value, true when neither has, and otherwise compares the contents. That is precisely what `operator==` on two `std::optional` values does, and the contents are already compared with `==` in the helper. In `selected_text`, the separate `std::min` and `std::max` over the same two members become one `std::minmax`, which refers to the members of `selection` and so leaves no dangling reference.

One detail needs checking. The present code picks the bias from the unclamped `head < a`, whereas I pass the clamped `h`. Since `a` is itself at most `map.len`, the two tests agree. If `head` is below `a`, it is also below `map.len`, so `h` equals `head`. If `head` is at or above `a`, then `h` is too. With a map length of 10, an anchor of 10 and a head of 15, both forms choose `Bias::After`.

Take the caret at 3 and a selection from 3 to 8, with nothing selected before. The present code reaches the second branch and takes the caret's choice points; the new code finds offset 3 equal to the anchor and looks up the same cursor. Extending to 12 keeps those choice points in both versions, although the caret is now at 8. For a caret with no offset in the map, an anchor of 0 uses the caret in both, since `value_or(0)` gives 0, while an anchor of 5 falls back to resolving the anchor.

Callers such as the benchmarks pass `std::nullopt` for the document's own configuration, and two empty optionals still compare equal. Tests should pin down the extension that keeps its choice points, the same anchor under a different configuration, which must not keep them, the caret without an offset at anchors 0 and 5, and a backward selection such as anchor 7 and head 3, whose text still runs from 3 to 7.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// Two selection configurations match when both are the document's own, or when both are
-// given with the same entries.
-bool same_configuration(const std::optional<Configuration>& a,
-                        const std::optional<Configuration>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  // Past the check above, an empty a means b is empty too, so neither is dereferenced without a
-  // value.
-  return !a || *a == *b;
-}
-
 // The characters of the document's text under its own configuration; none when it cannot be
 // rendered.
 std::vector<char32_t> rendered_characters(const document::Document& document) {
@@ -42,6 +32,20 @@
     at += std::max<std::size_t>(length, 1);
   }
   return characters;
+}
+
+// The choice points a new selection from `anchor` to `head` starts in: the caret's when it stands
+// at the anchor, else those around the anchor, resolved on the side of the head.
+std::vector<Ulid> choice_points_from(const cursor::RenderMap& map,
+                                     const std::optional<cursor::Cursor>& caret,
+                                     std::size_t anchor, std::size_t head) {
+  std::optional<cursor::Cursor> start = caret;
+  // A caret that has no offset in this map counts only for an anchor at 0.
+  if (!caret || flat_offset(map, *caret).value_or(0) != anchor) {
+    const cursor::Bias side = head < anchor ? cursor::Bias::Before : cursor::Bias::After;
+    start = session::resolve(map, anchor, side);
+  }
+  return start ? map.variants_at(*start) : std::vector<Ulid>();
 }
 
 }  // namespace
@@ -72,27 +76,15 @@
   const std::size_t a = std::min(anchor, map.len);
   const std::size_t h = std::min(head, map.len);
 
-  // Must be worked out before the selection and caret are overwritten below, since both old values
-  // decide it. With the caret at 3, selecting 3 to 8 takes the caret's choice points; extending to
-  // 12 keeps them, though the caret is now at 8. A caret that has no offset in this map counts
-  // only for an anchor at 0.
-  std::vector<Ulid> alts;
-  if (selection && selection->anchor == a && selection_alts &&
-      same_configuration(selection_configuration, configuration)) {
-    // Extended from the same anchor: it stays in the choice points it started in.
-    alts = *selection_alts;
-  } else if (const std::optional<std::size_t> at = caret ? flat_offset(map, *caret) : std::nullopt;
-             caret && (at ? *at == a : a == 0)) {
-    alts = map.variants_at(*caret);
-  } else {
-    const cursor::Bias side = head < a ? cursor::Bias::Before : cursor::Bias::After;
-    if (std::optional<cursor::Cursor> start = session::resolve(map, a, side)) {
-      alts = map.variants_at(*start);
-    }
-  }
+  // Extended from the same anchor, a selection stays in the choice points it started in. Must be
+  // worked out before the selection and caret are overwritten below, since both old values decide
+  // it. With the caret at 3, selecting 3 to 8 takes the caret's choice points; extending to 12
+  // keeps them, though the caret is now at 8.
+  const bool extended = selection && selection->anchor == a && selection_alts &&
+                        selection_configuration == configuration;
+  if (!extended) selection_alts = choice_points_from(map, caret, a, h);
 
   selection = Selection{a, h};
-  selection_alts = std::move(alts);
   selection_configuration = configuration;
   caret = session::resolve(map, h, placed);
   bias = placed;
@@ -106,8 +98,7 @@
       document.root, selection_configuration ? *selection_configuration : document.configuration);
   if (!text) return std::string();
   // The anchor may follow the head: anchor 7 and head 3 slice from 3 to 7.
-  const std::size_t start = std::min(selection->anchor, selection->head);
-  const std::size_t end = std::max(selection->anchor, selection->head);
+  const auto [start, end] = std::minmax(selection->anchor, selection->head);
   return std::string(zorl_common::utf::scalar_slice(*text, start, end));
 }
 
